The date fuzz target writes an arbitrary pattern only with a date-time that the pattern itself read, or with the fixed default. Patterns that fail to read therefore exercise the writer with one value. Let the input choose the written date-time too, across the representable range and every kind.

DateFormat::Format receives the fuzzed pattern in two ways here: with a value that ParseExact has just accepted, and with DateUtil::defaultDateTime. Reading is exact, so an arbitrary pattern and an arbitrary text rarely agree, and then the default is the only value written. That value is 1970-01-01 00:00:00, universal, so month and day names, the PM mark, non-zero fractions and local offsets are hardly tested on the writing side.

I want the input itself to supply a value. The bytes after the first line are the natural source, because they vary independently of the pattern and the input layout stays as it is, so existing inputs remain usable. I take up to eight of them as one unsigned number and reduce it modulo DateTime::kMaxTicks plus one, which keeps the tick count from 0 to kMaxTicks without relying on what the constructor does with larger values. Reusing the result of DateUtil::GetDateTime would be shorter, but it falls back to the same default whenever a read fails.

The new value goes through checkValue as unspecified only. A local value can fall in the hour that a clock change skips, and its offset text need not then lead back to the same wall-clock ticks, so a round-trip check there could abort without a defect. For the pattern itself I write the value as unspecified, universal and local, because K and the z letters depend on the kind. Those results stay ignored, as they are for the neighbouring calls, since a pattern may legitimately be unusable.

Take the pattern "MMMM tt" with the text "2024-01-05". The text does not match, so today Format sees only the 1970 default. With the change, the bytes "2024-01-" also select a date in the year 1462, and the pattern is written with it under all three kinds. With the text "A" the value is 65 ticks, which the round trip must preserve to the last fraction digit. An empty text gives 0 ticks, the lower end of the range. The opening comment also has to describe this use of the text.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the date-text readers. The input's first line is a pattern for the
 // exact reader and the rest its text; the whole input also goes to the lenient reader, the loose
-// normaliser, the time-span reader and the Date-header reader. Any date-time a reader accepts
-// lies in the representable range and survives a round trip through the round-trip pattern.
+// normaliser, the time-span reader and the Date-header reader. The text after the first line also
+// picks a date-time for the writer, which gets it with the pattern whether or not that pattern
+// reads anything. Any date-time a reader accepts or the text picks lies in the representable
+// range and survives a round trip through the round-trip pattern.
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,18 @@
         }
     }
     (void)DateFormat::Format(DateUtil::defaultDateTime, pattern);
+
+    // A moment anywhere in the range, picked by the text's first eight bytes. Only the unspecified
+    // kind is checked: a local time skipped by a clock change need not come back the same.
+    std::uint64_t raw = 0;
+    for (char c : text.substr(0, 8)) raw = (raw << 8) | static_cast<unsigned char>(c);
+    raw %= static_cast<std::uint64_t>(DateTime::kMaxTicks) + 1;
+    DateTime moment(static_cast<std::int64_t>(raw), DateTimeKind::Unspecified);
+    checkValue(moment);
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        (void)DateFormat::Format(moment.SpecifyKind(kind), pattern);
+    }
+
     checkValue(DateUtil::GetDateTime(text, pattern));
 }
 
